When one output of an input set is missing or out of date, ProcessInput writes all of the set's planned outputs again, including those that are still current. A run that is stopped or fails partway therefore repeats finished work the next time, and files that have not changed are replaced for no reason. Without Force, please have a run write only the planned outputs that are not up to date and leave the current ones and their sidecars untouched. Force should still redo everything, and an input with nothing to redo should still be reported as Skipped.

Without Force, ProcessInput asks UpToDate about the planned outputs and folds the answers into a single bool, `all`. If `all` is true, the input is Skipped. If it is false, the fact that some outputs were current is lost, because the write loop runs over `outputs`, which is the complete plan. The check is made per output, but its result is used only for the whole set.

This matters most after an interruption. The comment on ProcessInput says that a failure partway leaves the outputs already written in place, each with its sidecar, and the loop honours stop requests between outputs. So the finished part of an interrupted run is already on disk in a form that can be verified, yet the next run ignores it. Rewriting those files also gives them new modification times, which can set off further work in anything that watches the output folder.

An output can safely be kept on its own, because UpToDate is true only when the sidecar holds the given provenance and the digest of the output as it is now. That is the same evidence the present code trusts when it skips a whole input, so trusting it for one file adds no new assumption. The provenance is one string shared by all outputs of the input, and it covers the recipe and the input digests. If either of them changes, no sidecar matches and every output is written again, as today.

I replace the bool with a vector, `due`, filled in planned order with each output for which Force is set or UpToDate is false. The loop then runs over `due`. The alternative is to leave the loop on the full plan and call UpToDate again inside it, but that would hash the files twice and split one decision over two places. Building the list up front keeps the skip test and the loop in agreement, and the order of writing stays that of PlannedOutputs.

Take a recipe with three planned outputs, where the first two are current and the third was never written. At present `all` goes true, true, false, the input is not skipped, and the loop writes all three. With the new lines `due` holds only the third output, so only that file and its sidecar are written and the state is Done. If all three are current, `all` stays true today and `due` is empty afterwards, and both give Skipped. With Force set, `due` holds all three without UpToDate being called.

The recipe that plans no outputs needs care. Today it is Skipped without Force, while with Force the skip block is not entered at all. An empty `due` alone would turn the forced case into Skipped too, so the condition is `due.empty() && !c.Force`, which keeps both results. There is also a small cost: `all && UpToDate(...)` stops asking after the first stale output, whereas the new loop asks about each one. That means reading the digests of a few more existing files, which is probably cheaper than producing them again.

The meaning of Done shifts slightly, and the comment on ProcessInput has to say so: it now means that every planned output is current, not that this call wrote each of them. The description at the top of the file also needs to mention the choice of due outputs. The state values and the signature do not change, so the process command, which simply returns the result of ProcessInput, needs no change.

A test should run a recipe with several outputs, delete one of them, run again without Force, and check that the state is Done, that the deleted file is back with its earlier bytes, and that the others kept their modification times. Comparing the bytes matters because the outputs probably share one working session, so an output must not depend on an earlier one having been prepared in the same call. That still has to be checked for the NetCDF and ODV outputs. Further cases are a stopped run followed by a second one, a run with Force that rewrites everything, and an altered output that is replaced while its neighbours stay.

@@ -1,10 +1,12 @@
 /*
  * Runs one input set through a recipe. ProcessInput hashes every file of the set, builds the
- * provenance, and returns Skipped when every planned output's sidecar still matches. Otherwise it
- * opens the set into its own Session, rejects a main file that is cut short, tares pressures, and
- * runs the quality tests and optional binning. It then writes each output from PlannedOutputs in
- * turn, each followed by its sidecar. Several calls may run at once on different threads; the only
- * state they share in this file is netcdfLock, held around each NetCDF write.
+ * provenance, and picks the planned outputs that are due: those that are not up to date with that
+ * provenance, or all of them under Force. Without Force it returns Skipped when none is due.
+ * Otherwise it opens the set into its own Session, rejects a main file that is cut short, tares
+ * pressures, and runs the quality tests and optional binning. It then writes the due outputs in
+ * the order of PlannedOutputs, each followed by its sidecar; the others stay as they are. Several
+ * calls may run at once on different threads; the only state they share in this file is
+ * netcdfLock, held around each NetCDF write.
  */
 #include "cli/ProcessRun.h"
 
@@ -192,8 +194,10 @@
     return out;
 }
 
-// Returns Skipped, Done, or Failed with a reason. A failure partway leaves the outputs already
-// written in place, each with its sidecar.
+// Returns Skipped, Done, or Failed with a reason. Done means that every planned output is current,
+// not that this call wrote each of them. A failure partway leaves the outputs already written in
+// place, each with its sidecar, so a later call with the same provenance and without Force writes
+// only the rest.
 InputOutcome ProcessInput(const ProcessContext& c, const std::string& input) {
     InputOutcome result;
     const std::string base = BaseOfFileName(input);
@@ -216,18 +220,18 @@
     if (files.empty())
         return fail(input + ": no such file");
     const std::string provenance = ProvenanceJson(c.RecipeSha256, files, r, c.Now);
-    const std::vector<PlannedOutput> outputs = PlannedOutputs(r, result.Name);
     const auto pathOf = [&c](const std::string& name) { return c.OutDir + "/" + name; };
-    if (!c.Force) {
-        // Skipping needs every planned output to be current. A recipe that plans no outputs
-        // therefore leaves the input skipped.
-        bool all = true;
-        for (const PlannedOutput& out : outputs)
-            all = all && UpToDate(pathOf(out.Name), provenance);
-        if (all) {
-            result.State = InputState::Skipped;
-            return result;
-        }
+    // The outputs this call writes, in planned order. One whose sidecar holds this provenance and
+    // the file's present digest would only be made again the same, so it is left alone.
+    std::vector<PlannedOutput> due;
+    for (const PlannedOutput& out : PlannedOutputs(r, result.Name))
+        if (c.Force || !UpToDate(pathOf(out.Name), provenance))
+            due.push_back(out);
+    // Skipping needs every planned output to be current. Without Force, a recipe that plans no
+    // outputs therefore leaves the input skipped.
+    if (due.empty() && !c.Force) {
+        result.State = InputState::Skipped;
+        return result;
     }
 
     SilentPrompter prompter;
@@ -302,7 +306,8 @@
     if (c.Now)
         history += " --now " + IsoTime(*c.Now);
     history += " " + files.front().Name;
-    for (const PlannedOutput& out : outputs) {
+    // Only what is due: the outputs found current above keep their files and sidecars.
+    for (const PlannedOutput& out : due) {
         const std::string& name = out.Name;
         // A stop request is honoured between outputs; the next output and its sidecar are not
         // begun.
